The upload tests break the connection around a COMMIT in one way: the server carries the COMMIT out and its answer is lost. The client sees the same thing when the COMMIT never arrives, yet then the row is rolled back and must not be counted. No case covers that, nor a connection cut at the row statement itself, before or after the server gets it. Please cover these three breaks at the third of five data sets, checking the reported count against the rows in Main. After each break, and after the lost COMMIT answer, the next upload from the same window should write all five.

When a connection breaks around a COMMIT, the client is left with a question it cannot answer alone. Either the server carried the COMMIT out and the answer was lost, or the server never got it and rolls the row back. Both look the same from the client: the statement was sent and the connection ended without an answer. The correct counts differ by one, so a run that guesses is right in one situation and wrong in the other.

The present tests cover one side of this. `QueryRelay::Then` has two values, `Pass` and `CutAfterIt`. In the relay loop, `CutAfterIt` sets `cutAt` to 500 milliseconds from now, and the bytes are still written to the server. The statement therefore always reaches the server, and the commit case ends with `a.shp`, `b.shp` and `c.shp` in Main and 3 records in the log line.

That leaves a weak spot in what the case proves. An upload that simply counted the row whenever the answer to a COMMIT went missing would also report 3 there, and the case would pass. Only the opposite outcome, where the row is absent and the count has to be 2, separates asking the server from assuming the best.

So the relay needs a third choice, which I call `CutBeforeIt`: the watch sees the statement, and the relay closes both sides without passing it on. I prefer this to killing the server session from a second connection just before the data set. Such a kill meets the first statement of that data set, whichever it is, and cannot be placed at the COMMIT. The relay already sees the text of each statement before it forwards the bytes, so it is the natural place for the decision.

Take a COMMIT packet as the example. It holds a 4-byte header, the command byte 3 and the six letters, 11 bytes in all, so the size test `> 5` and the test on `bytes[4]` both hold and the watch gets the text `COMMIT`. Today, if the watch answers `CutAfterIt`, the 11 bytes go to the server, the pair is closed about half a second later, and three rows stay.

With `CutBeforeIt`, the same packet sets `open` to false and `m_cut` to true. The expression `open && writeAll(p.server, bytes)` then short-circuits, so none of the 11 bytes reach the server. The pair is closed at the end of the same round, because `open` is false. The server sees its client go away with a transaction still open, rolls it back, and two rows stay. No delay is needed, since there is nothing for the server to finish.

The watch must still be called once per statement, because the watches in these tests clear `armed` with `exchange(false)` when they match. I therefore store its answer in a local variable and test that against both kinds of cut. Calling `m_watch` in two separate conditions would use up the armed state on the first call and get `Pass` from the second.

The row statement deserves the same treatment. It begins with `REPLACE INTO Main`, and it can be lost on the way or carried out with its answer lost. In both situations no COMMIT follows, so the row must not stay. `CutAfterIt` at the row statement is the interesting one of the two: the server really does execute the REPLACE, and only the missing COMMIT keeps the row out of the catalogue. If the row were ever written outside a transaction, this case would find three rows in Main.

These three breaks share one expected outcome: one error that says 2 rows were written, a log line with 2 records, and `a.shp` and `b.shp` in Main. That makes them one parameterized test whose parameter holds a name, the beginning of the statement and the kind of cut. The lost COMMIT answer expects 3 rows and a longer message text, so I leave it as a test of its own with its checks intact rather than put a count and a text into the table.

There is a timing question on the server side. After the relay closes its socket, the server may need a moment to notice and roll back. A plain SELECT from another session does not show the uncommitted row, but a new upload might wait for its locks. The new test therefore calls `waitUntilNoSession()` before it reads Main and before it uploads again, so what it counts is the settled state.

The second upload matters in its own right. A user whose upload broke off will most likely press the same command again, and Main should then hold one row per data set. The test for a killed connection already checks this inline. The lost COMMIT answer is where it is most telling, because the row for `c.shp` is there although the client never got confirmation, and the new upload has to replace it rather than add a second one.

Since five situations now need that check, I move it into the fixture as `expectNextUploadWritesAll()`. It keeps the existing expectations: no error, 5 records in the log line, and the five names in record order. It also asserts that the log has lines before it looks at the last one. The killed-connection test calls it and keeps its own check of the table comment afterwards. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the test would carry on.

The second upload runs through the same relay, because the connection settings stay as the first one left them. That works because `armed` is false once the cut has happened, so the watch answers `Pass` for every later statement, and the relay still accepts new connections. The relay is a local object of the test and lives until the end of its body, so it outlasts the second run.

A few comments have to follow. The one at the top of the tests speaks only of a cut between a COMMIT and its answer, the relay's description only of a cut after the server had time to act, and `cut()` says a connection was cut after a statement. All three have to name the earlier cut too. The program itself should need no change: as I understand it, it asks the server on a new connection about a COMMIT whose answer it did not get, and the absent row should then probably lead straight to the count of 2 that the new cases expect.

@@ -9,7 +9,8 @@
 // it needs the test server that scripts/test.sh starts. Other cases stop a
 // server of their own with SIGSTOP in the middle of the run, hold a row of
 // Main locked from another session (SELECT ... FOR UPDATE), and cut the
-// connection between a COMMIT and its answer (a relay of the test's own).
+// connection before a row statement or a COMMIT reaches the server, or
+// before its answer comes back (a relay of the test's own).
 // What the run reports is what the server has: the cases count the rows.
 #include <QApplication>
 #include <QLabel>
@@ -200,6 +201,25 @@
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // Uploads the selected data sets again from the same window after a run
+    // that broke off: no error, and Main holds one row per data set. The
+    // rows the broken run wrote are replaced by the new upload's, which
+    // carry the newer record numbers.
+    void expectNextUploadWritesAll()
+    {
+        m_errors.clear();
+        window().mnuAddToChartroomClick();
+        ASSERT_TRUE(waitForCatalogueTask());
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("- Data added to Chartroom: 5 records added on ", 0), 0u) << lines.back();
+        Rows all;
+        for (const char* name : kNames)
+            all.push_back({name});
+        EXPECT_EQ(freshRows("SELECT FileName FROM Main ORDER BY RecordNumber"), all);
     }
 
     cattest::ServerAccount m_account;
@@ -252,17 +272,7 @@
     EXPECT_EQ(freshRows("SELECT FileName FROM Main ORDER BY RecordNumber"), written);
 
     // The same window uploads again.
-    m_errors.clear();
-    w.mnuAddToChartroomClick();
-    ASSERT_TRUE(waitForCatalogueTask());
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
-    EXPECT_EQ(logLines().back().rfind("- Data added to Chartroom: 5 records added on ", 0), 0u) << logLines().back();
-    // Main holds one row per data set: the rows written before the drop are
-    // replaced by the new upload's, which carry the newer record numbers.
-    Rows all;
-    for (const char* name : kNames)
-        all.push_back({name});
-    EXPECT_EQ(freshRows("SELECT FileName FROM Main ORDER BY RecordNumber"), all);
+    ASSERT_NO_FATAL_FAILURE(expectNextUploadWritesAll());
     EXPECT_EQ(m_db->scalar("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA='" +
                            m_db->name() + "' AND TABLE_NAME='Main'")
                   .rfind("Data added by Atlasdesk ", 0),
@@ -280,12 +290,13 @@
 // A relay on loopback between an upload and a server, which shows the test
 // every statement the client sends (the text of each COM_QUERY packet) on
 // the relay's own thread before passing it on. The test may then have the
-// relay cut that connection once the server has had a moment to carry the
-// statement out, without passing its answer back: the client cannot tell
-// whether the statement went through.
+// relay cut that connection, either at once, so that the server never gets
+// the statement, or when the server has had a moment to carry it out,
+// without passing its answer back: the client cannot tell whether the
+// statement went through.
 class QueryRelay {
 public:
-    enum class Then { Pass, CutAfterIt };
+    enum class Then { Pass, CutBeforeIt, CutAfterIt };
     using Watch = std::function<Then(const std::string& statement)>;
 
     QueryRelay(int serverPort, Watch watch) : m_serverPort(serverPort), m_watch(std::move(watch))
@@ -318,7 +329,7 @@
     QueryRelay& operator=(const QueryRelay&) = delete;
 
     int port() const { return m_port; }
-    // A connection was cut after a statement.
+    // A connection was cut before or after a statement.
     bool cut() const { return m_cut; }
 
 private:
@@ -384,9 +395,15 @@
                 if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
                     open = readSome(p.client, bytes);
                     // A COM_QUERY packet: a 4-byte header, command byte 3, the text.
-                    if (open && bytes.size() > 5 && bytes[4] == '\x03' &&
-                        m_watch(bytes.substr(5)) == Then::CutAfterIt)
+                    Then then = Then::Pass;
+                    if (open && bytes.size() > 5 && bytes[4] == '\x03')
+                        then = m_watch(bytes.substr(5));
+                    if (then == Then::CutAfterIt) {
                         p.cutAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+                    } else if (then == Then::CutBeforeIt) {
+                        open = false; // the statement is not passed on
+                        m_cut = true;
+                    }
                     open = open && writeAll(p.server, bytes);
                 }
                 if (open && (fromServer & (POLLIN | POLLHUP | POLLERR)))
@@ -595,6 +612,52 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("- Data added to Chartroom: 3 records added on ", 0), 0u) << lines.back();
     EXPECT_EQ(freshRows("SELECT FileName FROM Main ORDER BY RecordNumber"), (Rows{{"a.shp"}, {"b.shp"}, {"c.shp"}}));
+
+    // The third row is replaced as well, although its answer never came.
+    ASSERT_NO_FATAL_FAILURE(expectNextUploadWritesAll());
 }
 
+// The connection breaks at the third data set before its row is committed:
+// the row statement or the COMMIT never reaches the server, or the row
+// statement is carried out and its answer is lost. The server rolls the row
+// back, and the run reports the two rows before it.
+struct UncommittedCut {
+    const char* name;
+    const char* statement; // how the statement to cut at begins
+    QueryRelay::Then cut;
+};
+
+class UncommittedCutTest : public UploadFaultFixture, public ::testing::WithParamInterface<UncommittedCut> {};
+
+TEST_P(UncommittedCutTest, TheRowIsNeitherKeptNorCounted)
+{
+    const UncommittedCut& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(selectFiveDataSets());
+    std::atomic<bool> armed{false};
+    QueryRelay relay(m_account.port, [&](const std::string& statement) {
+        return statement.rfind(param.statement, 0) == 0 && armed.exchange(false) ? param.cut : QueryRelay::Then::Pass;
+    });
+    ASSERT_GT(relay.port(), 0);
+    ASSERT_TRUE(uploadThroughRelay(relay.port(), 0, armed));
+    ASSERT_TRUE(relay.cut());
+
+    ASSERT_EQ(m_errors.size(), 1) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(m_errors[0].contains("2 rows were written")) << m_errors[0].toStdString();
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("- Data added to Chartroom: 2 records added on ", 0), 0u) << lines.back();
+    // The server rolls back when it sees the connection gone.
+    EXPECT_EQ(waitUntilNoSession(), "");
+    EXPECT_EQ(freshRows("SELECT FileName FROM Main ORDER BY RecordNumber"), (Rows{{"a.shp"}, {"b.shp"}}));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextUploadWritesAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cut, UncommittedCutTest,
+    ::testing::Values(UncommittedCut{"BeforeTheRowStatement", "REPLACE INTO Main", QueryRelay::Then::CutBeforeIt},
+                      UncommittedCut{"AfterTheRowStatement", "REPLACE INTO Main", QueryRelay::Then::CutAfterIt},
+                      UncommittedCut{"BeforeTheCommit", "COMMIT", QueryRelay::Then::CutBeforeIt}),
+    [](const ::testing::TestParamInfo<UncommittedCut>& info) { return std::string(info.param.name); });
+
 } // namespace
